The benchmark prints its timings and forgets them. To see whether a drawing change made a screen slower, someone has to keep two printouts and compare them place by place by eye, and those list just the worst step of each place, which one hiccup can distort. I want `--save FILE` to keep a tour's start-up times and per-place figures, and `--against FILE` to report the current tour beside a saved one, median as well as worst. It should say when a place is missing on either side or took a different number of steps, and refuse to compare tours of different page sizes. Without these options the report stays as it is.

The program today ends by printing. The loop over `tour.steps` collects all times in `ms`, remembers the single worst step, and keeps one maximum per place in `worstPerPlace`. That map is printed under "worst step per place (ms):", the incomplete screens follow, and `main` returns 0. None of it reaches a file, so a second run has nothing to be measured against.

That matters because the usual question for a benchmark is relative: did this change make a screen slower? The figures exist, but the reader has to match them across two printouts. It is also the weakest figure that is kept per place. A maximum over one tour is decided by one step, so a single scheduling hiccup looks like a regression. The median is computed over all steps together, where a slow screen is diluted by the others.

So I need two things: a better summary of each place, and a way to carry it from one run to the next. For the summary I add `Place`, with the number of steps, the median and the worst. `placesOf` groups the times by `where` and uses the existing `percentile` for both figures. With p = 1.0 the index comes out at the last element of the sorted times, so the worst is the same maximum that `worstPerPlace` holds now. The existing line can therefore print from the new map with the same keys, order and format, and the old map can go.

To carry the figures over, `--save` writes a small text file. Its first line holds the word "tour", the page width and height, and the two start-up times. Each further line holds a place's step count, median, worst and name. The name comes last because names can contain blanks, as "ch1 s2" does; reading the rest of the line takes it whole. I considered storing every raw step, but the comparison needs just the summaries, and a short file is easy to read by eye or to keep next to the build.

Another way would be to run two builds from one invocation and compare them directly. That needs two binaries at hand and a way to get the figures back from each, which is a file format again. Saving and comparing in separate runs is simpler, and the saved tour can be reused for any number of later attempts.

The moment of reading the saved file needs some care. Reading it right after the options would reject a bad path early, but the in-process start-up time probably counts from the start of the process to the first key wait, so the reading would be counted in the very figure being compared. I read it after the report instead. A bad path then costs nothing that was measured: the ordinary report is already printed when the message appears, and the exit status becomes 1.

Reading before saving has a second benefit. Someone may pass the same path to both options, to compare with the last tour and then make the new one the reference. The comparison has to see the earlier contents, so the save comes last. If the file cannot be read, the save still happens, so the first use of such a pair creates the file, although that run ends with status 1 because there was nothing to compare with.

Page size is the one setting that makes the comparison meaningless, since a larger page means more pixels to draw. The saved size is checked against the current `width` and `height`, and a mismatch gives a message naming both sizes instead of a table of misleading percentages. If `--save` is given too, it still writes the new tour, because that was asked for separately.

Places can differ between two tours. A screen may have been added, or a run may have stopped inside a screen, which the "not completed" lines already report. A place found in the current tour alone is printed as not in the saved tour, and one found in the saved tour alone as not reached by this tour. When both have the place but with different step counts, the row gives both counts. The median then covers different work, and the reader should know that before trusting the percentage.

As an example, suppose the saved file has the line "42 0.8 3 ch1 s2" and the current tour gives that place 42 steps, a median of 0.6 ms and a worst of 3.3 ms. Today the report shows "ch1 s2 3.30" and nothing else about the place, which looks like a slowdown to anyone who remembers 3.00. With `--against` the row also reads "median 0.800 -> 0.600 (-25.0%), worst 3.000 -> 3.300 (+10.0%)". The typical step got faster and one step got slower, which is a different conclusion. If the current tour had taken 40 steps there, the row would end in "(40 steps, were 42)".

The percentage is a division by the earlier figure, so `change` leaves it out when that figure is not above zero. The fresh-process start-up needs a similar guard. `fresh` can be empty, which the existing `if (!fresh.empty())` already allows for, and `percentile` probably gives 0 for an empty list. That row is therefore printed only when both tours have a positive value.

The reader of the saved file is strict about each line. It rejects a file whose first line lacks the word "tour" or any of the four numbers, and a later line without its three numbers and a name. Parsing line by line is what makes this possible. A plain chain of extractions over the whole stream would treat a line cut off after its second number as an ordinary end of file. On the writing side the stream is closed before its state is checked, so that a full disk noticed only at the final flush still counts as a failure.

I deliberately leave the exit status alone when a place gets slower. A threshold would need a margin for noise that I have no basis for, and turning a report into a pass-or-fail check is a separate decision. Status 1 means that a requested comparison or save could not be done, and the usage refusal keeps its status 2. The usage text and the comment at the top both have to list the two new options.

A check should pin down a few things. A run without the options should print the same lines as before and return 0. A tour saved and then compared at the same size should list each place once, with no missing places and probably equal step counts, since the keys follow the screens. A comparison with a file saved at another `--size` should print the ordinary report, then the size message, and return 1. An empty file should be rejected as not a saved tour, and an unwritable `--save` path should also return 1.

@@ -9,7 +9,10 @@
 // "next step" prompt. A screen that stops on a runtime error is noted and
 // the tour goes on in a fresh run from the next screen.
 //
-//   build/bin/lesson_bench [--size WxH] [--starts N]
+// --save keeps the start-up times and each place's figures in a file;
+// --against reports this tour beside one saved so at the same page size.
+//
+//   build/bin/lesson_bench [--size WxH] [--starts N] [--save FILE] [--against FILE]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +25,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,17 +235,111 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The steps of one place, summed up.
+struct Place {
+  size_t steps = 0;
+  double medianMs = 0, worstMs = 0;
+};
+
+std::map<std::string, Place> placesOf(const std::vector<Step>& steps) {
+  std::map<std::string, std::vector<double>> ms;
+  for (const Step& s : steps) ms[s.where].push_back(s.ms);
+  std::map<std::string, Place> places;
+  for (const auto& [where, v] : ms)
+    places[where] = Place{v.size(), percentile(v, 0.5), percentile(v, 1.0)};
+  return places;
+}
+
+// What one tour measured, as --save writes it and --against reads it.
+struct Record {
+  int width = 0, height = 0;
+  double startupMs = 0, freshMs = 0;
+  std::map<std::string, Place> places;
+};
+
+// The page size and the start-up times on the first line, then a line per
+// place with its name last, since names hold blanks. False when the file
+// could not be written.
+bool saveRecord(const std::string& path, const Record& r) {
+  std::ofstream out(path);
+  out << "tour " << r.width << ' ' << r.height << ' ' << r.startupMs << ' ' << r.freshMs << '\n';
+  for (const auto& [where, p] : r.places)
+    out << p.steps << ' ' << p.medianMs << ' ' << p.worstMs << ' ' << where << '\n';
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file cannot be read or is not of saveRecord's form.
+std::optional<Record> loadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) return std::nullopt;
+  Record r;
+  std::istringstream head(line);
+  if (!(head >> word >> r.width >> r.height >> r.startupMs >> r.freshMs) || word != "tour")
+    return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Place p;
+    std::string where;
+    if (!(fields >> p.steps >> p.medianMs >> p.worstMs)) return std::nullopt;
+    if (!std::getline(fields >> std::ws, where)) return std::nullopt;
+    r.places[where] = p;
+  }
+  return r;
+}
+
+// "before -> now", with the change in percent where there is one to give.
+std::string change(double before, double now) {
+  char text[64];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.3f -> %.3f (%+.1f%%)", before, now,
+                  (now / before - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "%.3f -> %.3f", before, now);
+  return text;
+}
+
+void printComparison(const std::string& path, const Record& before, const Record& now) {
+  std::printf("  against %s (ms):\n", path.c_str());
+  std::printf("    start-up in process: %s\n", change(before.startupMs, now.startupMs).c_str());
+  if (before.freshMs > 0 && now.freshMs > 0)
+    std::printf("    start-up of a fresh process: %s\n", change(before.freshMs, now.freshMs).c_str());
+  for (const auto& [where, p] : now.places) {
+    auto it = before.places.find(where);
+    if (it == before.places.end()) {
+      std::printf("    %-10s not in the saved tour\n", where.c_str());
+      continue;
+    }
+    const Place& was = it->second;
+    std::printf("    %-10s median %s, worst %s", where.c_str(),
+                change(was.medianMs, p.medianMs).c_str(), change(was.worstMs, p.worstMs).c_str());
+    // Another number of steps is other work: the figures compare less well.
+    if (was.steps != p.steps) std::printf(" (%zu steps, were %zu)", p.steps, was.steps);
+    std::printf("\n");
+  }
+  for (const auto& [where, was] : before.places)
+    if (now.places.count(where) == 0)
+      std::printf("    %-10s not reached by this tour\n", where.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080, starts = 5;
+  std::string savePath, againstPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) {
       std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     } else if (std::strcmp(argv[i], "--starts") == 0) {
       starts = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      savePath = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      againstPath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: lesson_bench [--size WxH] [--starts N]\n");
+      std::fprintf(stderr,
+                   "usage: lesson_bench [--size WxH] [--starts N] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -255,12 +354,11 @@
 
   std::vector<double> ms;
   const Step* worst = nullptr;
-  std::map<std::string, double> worstPerPlace;
   for (const Step& s : tour.steps) {
     ms.push_back(s.ms);
     if (!worst || s.ms > worst->ms) worst = &s;
-    worstPerPlace[s.where] = std::max(worstPerPlace[s.where], s.ms);
-  }
+  }
+  const Record now{width, height, tour.startupMs, percentile(fresh, 0.5), placesOf(tour.steps)};
 
   std::printf("Kelvaro headless tour at %d x %d: %d screens entered, %d keys, %d run(s)\n", width,
               height, tour.screensEntered, tour.keys, runs);
@@ -276,8 +374,30 @@
               static_cast<double>(children.ru_maxrss) / 1024.0);
   std::printf("  worst step per place (ms):");
   int n = 0;
-  for (const auto& [where, w] : worstPerPlace) std::printf("%s %s %.2f", n++ % 6 ? "," : "\n   ", where.c_str(), w);
+  for (const auto& [where, p] : now.places)
+    std::printf("%s %s %.2f", n++ % 6 ? "," : "\n   ", where.c_str(), p.worstMs);
   std::printf("\n");
   for (const std::string& f : tour.failures_) std::printf("  not completed: %s\n", f.c_str());
-  return 0;
-}
+
+  int status = 0;
+  // Read only now, so that the reading is in none of the figures.
+  if (!againstPath.empty()) {
+    std::optional<Record> before = loadRecord(againstPath);
+    if (!before) {
+      std::fprintf(stderr, "lesson_bench: %s is not a saved tour\n", againstPath.c_str());
+      status = 1;
+    } else if (before->width != width || before->height != height) {
+      std::fprintf(stderr, "lesson_bench: %s was saved at %d x %d, this tour ran at %d x %d\n",
+                   againstPath.c_str(), before->width, before->height, width, height);
+      status = 1;
+    } else {
+      printComparison(againstPath, *before, now);
+    }
+  }
+  // After the comparison: both options may name the same file.
+  if (!savePath.empty() && !saveRecord(savePath, now)) {
+    std::fprintf(stderr, "lesson_bench: could not write %s\n", savePath.c_str());
+    status = 1;
+  }
+  return status;
+}
